The assembly transfer benchmark prints the time per component separately for each assembly size, so a reader must divide rows by hand to see whether larger assemblies cost more per part. Show that ratio in the results, so that worse scaling is obvious at once.

BM_AssemblyTransfer times GetAssembly for one n, shape and mode, and reports the time per component for that run alone. The question behind the benchmark is how that time behaves as n rises, and no single row answers it. A reader has to find the row with the same shape and mode and a smaller n, then divide. I want each row to carry a "growth" counter: its time per part over that of the smallest n run so far with the same shape and mode.

The benchmark state gives the function no elapsed time, so I measure each GetAssembly call with steady_clock, starting after ResumeTiming so that ForgetEarlierTransfers stays out. The two clock reads fall inside the timed section, but their cost should be negligible next to a whole transfer. This is wall time, while the library's own rate counters use CPU time by default, so the ratio can differ slightly from one worked out from the printed times. I divide by expected rather than by Components(). In mode 0 a sub-assembly gets no host part, and in the nested shape the share of parts rises with n, so a ratio per component would rise without any real slowdown.

The baseline is kept per shape and mode, and a run with an equal or smaller n replaces it. The library may call the function several times for one case while it settles the iteration count, and this way the last call counts. If a filter leaves out the small sizes, the smallest n that did run becomes the baseline and shows 1, so the counter is present in every successful row. If a larger n runs before a smaller one, it is compared only with what ran before it. A run whose output lacks components still ends in the existing error, and it sets no baseline.

Take a flat assembly in mode 3 and suppose that n = 10 takes 1 ms and n = 1000 takes 300 ms. Today the rows show 0.1 ms and 0.3 ms per component, and the reader does the division. With the counter, the rows also show 1 and 3. At 100 ms for n = 1000, the second row shows 1. A check should confirm that the smallest size reads exactly 1 and that flat and nested runs do not share a baseline.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "bench/support/AssemblyHost.h"
 #include "bench/support/GeneratedAssembly.h"
@@ -51,22 +54,38 @@
   return *current;
 }
 
+// The time per part of the output over that of the smallest n run so far in
+// the same shape and mode: about 1 as long as it does not grow with n.
+double Growth(int n, bench::AssemblyShape shape, int mode, double timePerPart) {
+  static std::map<std::tuple<bench::AssemblyShape, int>, std::pair<int, double>> smallest;
+  std::pair<int, double>& base = smallest.try_emplace(std::tuple{shape, mode}, n, timePerPart).first->second;
+  if (n <= base.first) base = {n, timePerPart};
+  return timePerPart / base.second;
+}
+
 void BM_AssemblyTransfer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto shape = static_cast<bench::AssemblyShape>(state.range(1));
   const int mode = static_cast<int>(state.range(2));
   Case& run = CaseFor(n, shape, mode);
+  std::chrono::duration<double> transferTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     run.host->ForgetEarlierTransfers();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     if (run.host->plugIn->GetAssembly(nullptr, nullptr) != S_OK) state.SkipWithError("the transfer failed");
+    transferTime += std::chrono::steady_clock::now() - start;
   }
   // Every component reached the host, none more: in geometry mode 3 a
   // sub-assembly gets a host part of its own too, in mode 0 it has no
   // bodies of its own and gets none.
   const int expected = mode == 3 ? run.assembly.Components() : run.assembly.parts;
-  if (run.host->SavedComponentParts() != expected) state.SkipWithError("components are missing in the output");
+  const double partsSent = static_cast<double>(state.iterations()) * expected;
+  if (run.host->SavedComponentParts() != expected)
+    state.SkipWithError("components are missing in the output");
+  else
+    state.counters["growth"] = Growth(n, shape, mode, transferTime.count() / partsSent);
   state.SetLabel(bench::ShapeName(shape));
   bench::PerUnit(state, "component", run.assembly.Components());
   // Parts carry the geometry: nested, the share of parts among the
